When a scene file holds several readable records of one node, the model may match a later one rather than the first, because a filtered read can take another record than the first. If such a node's text is then made anew, the plan drops the first record, whose content differs from the model, and keeps the matching one as a duplicate. The first record's content is lost without a note. The matching record should be the one that is replaced, and the other readable records should stay, also when the plan tells which records stay for their own sake.

The plan collects the readable records of a node name in `found.records`, in the order in which `add` receives them. The header asks callers to add records in file order, so `found.records.front()` is the first readable record in the file. `found.isSame` becomes true as soon as one of them matches the model, but nothing remembers which one it was. That is enough as long as all of them share a fate, and it stops being enough when one of them has to be singled out.

The comment above `isSame` names the situation in which this matters: a filtered read may have taken another record than the first, and all of them are to stay as long as the caller leaves the node alone. So a match on a later record is expected. `settle` honours this, because it gives `RecordFate::kUnchanged` to every readable record of a written name once `found.isSame` is true.

`rewrite` does not honour it. It gives `RecordFate::kDropped` to `found.records.front()` and `RecordFate::kBehind` to the rest, which silently assumes that the front record is the one the model matches. `settle` calls it when a match exists and `found.isHelped` is set, and `SectionPlan` calls it when a structure that a record names is lost. In neither case has the caller necessarily changed the node.

Take records 3 and 7 of one name, where the model was read from 7 and 3 says something else. Under the present lines `found.records` is {3, 7}, and both records become `kUnchanged` in `settle`. A call of `rewrite` then makes 3 `kDropped` and 7 `kBehind`. The new text says what 7 says, so the file ends up with that content twice, and what 3 said is gone.

The loss is also silent. The header's `dropsOthers` requires that `found.isSame` is false, and here it is true, so neither the careful refusal nor the notes about dropped records mention the name. The header promises for `rewrite` that others of the name stay, and I want that to hold whichever record matches.

`staysByItself` shares the wrong assumption. It is meant to tell whether a record stays for another reason than that the model has the same. For an unchanged record it looks in `fHidden`, which `add` fills with every readable record after the first. With records 3 and 7 it says false for 3, which the model does not match, and true for 7, which it does. Both answers are the wrong way round.

`SectionPlan` acts on these answers. It returns early for an unchanged record that stays by itself, and otherwise calls `rewrite` when the named structure is lost. Its check on structures at stake considers only records that stay by themselves, so a structure that only record 3 needs is probably not protected today. Mending `rewrite` alone would therefore keep the text of 3 but might let its structure go, so both answers have to change together.

The plan needs to know the matching record, and the obvious way is a new member in `Name`. That would change the header for something the existing vector can express. Instead, I let the front of `found.records` mean the record that stands for the name. When `add` finds the match, it moves the record it has just pushed to the front. `rewrite` already singles out the front, so its logic stays and only the meaning of the front becomes right.

I move the record with `std::rotate` rather than a swap, so the others keep their file order. With records 3, 5 and 7 and a match on 7, the vector becomes {7, 3, 5}, whereas a swap would give {7, 5, 3}. The fates do not depend on that order today, but a list that is in file order except for its front is easier to describe and to rely on. The move happens at most once per name, because `add` returns before the comparison once `found.isSame` is true.

The comparison itself must still run after the record is pushed, exactly as now, because `isSame` receives `found` and probably looks at how many records it holds. I keep that order of calls. I also keep the rule that records after a match are collected without being compared, so they land behind the front like any other.

`fHidden` can no longer be filled in `add`, since a record that looks like the first there may later turn out not to stand for the name. I fill it in `settle`, where the order is final. `staysByItself` consults it only for `kUnchanged`, and within this class that fate comes from `settle`, so nothing should need the set earlier. Names without a match get their records inserted too, but those are `kDropped`, and `staysByItself` answers false for them without looking at the set.

For records 3 and 7 with the match on 7, the new lines give {7, 3} and put 3 into `fHidden`. After `settle` both are still `kUnchanged`, so a node that needs no new text is left as before. After `rewrite`, 7 is `kDropped` and 3 is `kBehind`. `staysByItself` says true for 3 and false for 7, both before and after the call, so its answers still do not depend on when `SectionPlan` asks. When 3 is the match, the move does nothing, and 3 is dropped and 7 goes behind, as today.

Record 3 lies ahead of 7 in the file and still gets `kBehind`. I considered `kAhead` to keep the old order, but a reader that takes the first readable record would then get 3 instead of the text just written for the model. The present code already puts the new text in front of the others, and I keep that. How the section writer places a record that lay earlier in the file still has to be checked, although the fate itself says where it belongs.

Tests should pin down four things. With two differing records and a model that matches the second, a rewrite must drop the second and keep the first behind. The same file without a rewrite must keep both unchanged, with `staysByItself` true only for the first. A match on the first must give the same fates as today. Finally, three records with the match on the last should leave the two others in place, since that is where a mistake in the move would show.

@@ -4,6 +4,8 @@
 
 #include <data/Structure.h>
 #include <debug/RefPtr.h>
+
+#include <algorithm>
 
 #include "core/StructureRegistry.h"
 #include "scenes/model/ModelCompare.h"
@@ -12,6 +14,23 @@
 #include "scenes/reading/QuietRead.h"
 
 namespace orbo::Data {
+
+namespace {
+
+// The readable records of a name are kept in file order, but for the one that the model has the
+// same as: that one is moved to the front and stands for the name. As long as there is none, the
+// first in the file is in front.
+bool standsForName(const std::vector<std::size_t>& records, std::size_t record) {
+    return !records.empty() && records.front() == record;
+}
+
+// Makes the record that was added last stand for the name. The others keep their order. There has
+// to be a record.
+void letLastStandForName(std::vector<std::size_t>& records) {
+    std::rotate(records.begin(), records.end() - 1, records.end());
+}
+
+}  // namespace
 
 // What the last read or write left in the file may have lost its structures since.
 std::unique_ptr<Associations> NodePlan::readWithStructuresOf(const Associations& entry,
@@ -31,7 +50,8 @@
 }
 
 // A filtered read may have taken another record than the first: as long as the caller leaves the
-// node alone, all of them stay.
+// node alone, all of them stay. When the node's text has to be made anew all the same, it replaces
+// the record that is the same, and not the first.
 bool NodePlan::isSame(const std::string& name, Name& found, const Associations& read) const {
     // A name that the model lacks is never the same.
     const Associations* entry = fModel.entry(name);
@@ -77,23 +97,29 @@
         fUnreadable.add(text);
         return;
     }
-    // Every readable record after the first of its name is hidden behind that first one.
-    if (!found.records.empty()) fHidden.insert(record);
     found.records.push_back(record);
     // Once a record is found the same, later records of the name are not compared, though they are
     // still collected.
-    found.isSame = found.isSame || isSame(name, found, *read);
+    if (found.isSame || !isSame(name, found, *read)) return;
+    found.isSame = true;
+    // Records that lie ahead of it in the file say something else than the model. They must not be
+    // taken for the model's text.
+    letLastStandForName(found.records);
 }
 
 void NodePlan::settle() {
     for (auto& [name, found] : fNames) {
         const bool isWritten = fModel.hasNode(name);
+        // All readable records of a name get one fate: dropped when none matched, unchanged when
+        // the model writes the name, ahead when it does not.
+        const RecordFate fate = !found.isSame ? RecordFate::kDropped
+                                : isWritten   ? RecordFate::kUnchanged
+                                              : RecordFate::kAhead;
         for (const std::size_t record : found.records) {
-            // All readable records of a name get one fate: dropped when none matched, unchanged
-            // when the model writes the name, ahead when it does not.
-            fFates[record] = !found.isSame ? RecordFate::kDropped
-                             : isWritten   ? RecordFate::kUnchanged
-                                           : RecordFate::kAhead;
+            fFates[record] = fate;
+            // Only now is it certain which record stands for the name. The others count as hidden
+            // behind it, also those that lie ahead of it in the file.
+            if (!standsForName(found.records, record)) fHidden.insert(record);
         }
         // A match that needed the model's structures is written anew.
         if (found.isSame && found.isHelped) rewrite(name);
@@ -103,18 +129,21 @@
 void NodePlan::rewrite(const std::string& name) {
     const Name& found = fNames.at(name);
     for (const std::size_t record : found.records) {
-        // It stops at the first record that is not unchanged; otherwise, with records 3 and 7 for
-        // example, record 3 is dropped and record 7 goes behind the new text.
+        // It stops at the first record that is not unchanged. Otherwise the new text replaces the
+        // record that stands for the name, and the others go behind the new text. With records 3
+        // and 7 for example, record 3 is dropped when the model has the same as record 3, and
+        // record 7 is dropped when the model has the same as record 7 only.
         if (fFates[record] != RecordFate::kUnchanged) return;
-        fFates[record] =
-            record == found.records.front() ? RecordFate::kDropped : RecordFate::kBehind;
+        fFates[record] = standsForName(found.records, record) ? RecordFate::kDropped
+                                                              : RecordFate::kBehind;
     }
 }
 
 bool NodePlan::staysByItself(std::size_t record) const {
     const RecordFate fate = fFates[record];
-    // An unchanged record stays by itself only when it is hidden behind a readable namesake; any
-    // other fate but dropped stays.
+    // An unchanged record stays by itself unless it is the one that stands for the name, which
+    // stays because the model has the same. Any other fate but dropped stays. The answer for a
+    // record is the same before and after `rewrite`.
     if (fate == RecordFate::kUnchanged) return fHidden.count(record) > 0;
     return fate != RecordFate::kDropped;
 }
